The voice file fuzz target loads packs only into a buffer that starts empty or holds another pack voice. Nothing tests that a pack voice loads correctly over a sound effect of the same name, or when it is asked for twice. Pack inputs after the first in a run can also be searched with an earlier input's cached index. Let some pack inputs cover these reloads, compared with a load into an unused buffer, and have every pack input use its own index. Existing corpus inputs must keep their form, and an empty corpus should get a matching seed.

The pack branch writes `cdvaw\fz.vtb` and `cdvaw\fz.vpk` from the input and then loads from them into `w`. The comment there says both names go into the same buffer, so one pack voice is loaded over another. What never happens is a pack voice loaded over a sound effect, or over the same voice already held.

That gap matters because `CWaveBuffer` has a shortcut for being asked for the same voice again. Its header says that this shortcut must not hand out a sound effect that happens to share the name. This is the kind of state bug a fuzz target can catch cheaply, but only if one buffer sees both kinds under one name. A crash would not reveal it, since the wrong sound would still be valid memory, so the result has to be compared with a correct one.

There is a second problem in the same branch. The loaders keep a cache of pack indexes, and `ForgetPackIndexes` is the documented way to make the next search read them again. The branch replaces `fz.vtb` for each input but never drops the cache. Once one pack input has caused the index for `fz` to be cached, later pack inputs most likely combine that old index with their own pack. Comparing loads on top of that would make a failure depend on earlier inputs, so a saved crash file might not reproduce by itself.

Take two inputs in one process. The first begins with bytes 2, 2, so it carries a 24-byte index. The second begins with 2, 0, so its index is empty and everything after the second byte is the pack. With the present lines the second input can still find its voices through the first input's index. With `ForgetPackIndexes` called after both files are written, the second input is searched with its own empty index, which should contain neither name.

For choosing the new behaviour I considered widening `data[0] % 3` to a fourth form. That would give a new meaning to most first bytes above 2, and a grown corpus would be reshuffled. Instead I keep the remainder as the form and use the quotient: `data[0] / 3 % 2` asks for the extra reload, and only the pack branch looks at it. Byte 2 gives remainder 2 and quotient 0, so it stays a plain pack. Byte 5 gives remainder 2 and quotient 1, so it is a pack with the reload. Byte 3 gives remainder 0 and remains a sound effect.

The sound effect also needs bytes from somewhere. Adding another length field would change the layout of pack bodies, so I use the pack's own bytes as the effect file. A pack is voice images back to back, so the seed pack begins with a complete image, the PCM one of `fz0001`. I give the effect the name `FZ0002`, whose pack entry in the seed is the Ogg voice. The two sounds therefore differ, and handing out the effect instead of the voice shows up in the comparison. Had I used `fz0001`, the effect and the voice would be the same sound in the seed and the check would prove nothing.

`LoadOverSoundEffect` first loads `FZ0002` into an unused buffer to get the expected result. It then loads the effect into a second buffer, plays it if it loads, and asks that buffer for the voice twice. The first request replaces the effect, and the second is the repeated request. Each is compared with the unused buffer, while `w` is left alone so the loads that follow still start as they do now.

`CheckSameVoice` first requires that both loads agree on success. If they failed, the used buffer must have no data. If they succeeded, channels, rate, sample width, data size and every byte must match. I compare success as a truth value because only zero against non-zero matters here. For a size of 0, `std::equal` reads nothing, so null data pointers are harmless. An effect that does not load is no error: the pack voice is then loaded into a buffer after a failed load, which is also worth comparing.

The byte comparison assumes that decoding the same Ogg body twice gives identical samples. That is probably so, because the decoder is deterministic and shared, but damaged streams are where it still has to be checked. A difference there would itself be worth knowing about.

The new seed `seed-pack-reused` repeats the pack body with first byte 5, so the reload is reached from the start of a new corpus. Both pack seeds should run clean in one process, in either order. A grown corpus does not receive the seed, but its pack inputs with an odd quotient, such as byte 5 or 11, now run the reload as well as their former loads.

@@ -1,7 +1,10 @@
 // Loads the input as a voice file (PCM or Ogg Vorbis body), as a loose voice,
 // or as a voice pack with its index, and plays what loaded. The first byte
-// picks the form; for packs the second gives the index length in records.
+// picks the form, and for packs also whether a voice is loaded into a buffer
+// that held a sound effect of its name; for packs the second byte gives the
+// index length in records.
 // An empty corpus folder is seeded with files made by the sound writers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +49,7 @@
 }
 
 // The leading mode byte is the one LLVMFuzzerTestOneInput takes as data[0] % 3, so each seed
-// reaches the branch it was made for.
+// reaches the branch it was made for. An odd data[0] / 3 asks a pack for the reused buffer too.
 void WriteSeed(const std::filesystem::path& dir, const char* name, uint8_t mode,
                const std::vector<uint8_t>& body) {
   std::vector<uint8_t> bytes{mode};
@@ -76,6 +79,8 @@
   body.insert(body.end(), index.begin(), index.end());
   body.insert(body.end(), pack.begin(), pack.end());
   WriteSeed(dir, "seed-pack", 2, body);
+  // 5 % 3 is the pack form again, and 5 / 3 is odd.
+  WriteSeed(dir, "seed-pack-reused", 5, body);
 }
 
 // Reads every byte the loader says it has, and plays it briefly.
@@ -101,6 +106,43 @@
   }
 }
 
+// A voice loaded into a used buffer must be the one an unused buffer gets, or fail as it does
+// there.
+void CheckSameVoice(int loaded, const CWaveBuffer& used, int expected, const CWaveBuffer& fresh) {
+  fuzzsupport::Check((loaded != 0) == (expected != 0), "a used buffer changes whether a voice loads");
+  if (!loaded) {
+    fuzzsupport::Check(used.GetDataSize() == 0 && used.GetData() == nullptr,
+                       "a used buffer shows data after a failed load");
+    return;
+  }
+  fuzzsupport::Check(used.GetChannels() == fresh.GetChannels() &&
+                         used.GetSamplesPerSec() == fresh.GetSamplesPerSec() &&
+                         used.GetBitsPerSample() == fresh.GetBitsPerSample(),
+                     "a used buffer gives another format");
+  const int size = used.GetDataSize();
+  fuzzsupport::Check(size == fresh.GetDataSize(), "a used buffer gives another data size");
+  fuzzsupport::Check(std::equal(used.GetData(), used.GetData() + size, fresh.GetData()),
+                     "a used buffer gives other samples");
+}
+
+// Loads a voice of the pack into a buffer that held a sound effect of the same name. The effect is
+// made of the pack's own bytes: a pack starts with its first voice, so the second voice's name is
+// used and the two sounds differ. False when the effect cannot be written.
+bool LoadOverSoundEffect(const uint8_t* pack, size_t packLength) {
+  const char* const name = "FZ0002";
+  if (!platform::WriteWholeFile(CWaveBuffer::SoundEffectPath(name), pack, packLength)) return false;
+  CWaveBuffer fresh;
+  const int expected = fresh.LoadVoicePack(name);
+  CWaveBuffer used;
+  if (used.LoadFile(CWaveBuffer::kSoundEffects, name)) Use(used);
+  // The first round replaces the effect; the second asks again for the voice just loaded.
+  for (int round = 0; round < 2; ++round) {
+    const int loaded = used.LoadVoicePack(name);
+    CheckSameVoice(loaded, used, expected, fresh);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,6 +165,8 @@
   // 0 loads a sound effect, 1 a loose voice file, 2 a pack plus its index; the remaining bytes are
   // the body.
   const uint8_t mode = data[0] % 3;
+  // Only packs look at this: 2 is a plain pack, 5 a pack with the reused buffer, 8 plain again.
+  const bool reuse = data[0] / 3 % 2 != 0;
   ++data;
   --size;
   {
@@ -142,6 +186,9 @@
       if (!platform::WriteWholeFile("cdvaw\\fz.vtb", data + 1, indexLength) ||
           !platform::WriteWholeFile("cdvaw\\fz.vpk", data + 1 + indexLength, size - 1 - indexLength))
         return 0;
+      // The index of an earlier input may still be cached; this input is searched with its own.
+      CWaveBuffer::ForgetPackIndexes();
+      if (reuse && !LoadOverSoundEffect(data + 1 + indexLength, size - 1 - indexLength)) return 0;
       // Both names are loaded into the same buffer, so the second load runs over data the first
       // may have left.
       loaded = w.LoadVoicePack("fz0001");
